slotText reports success for slots whose Base64 is valid but whose decoded bytes are not well-formed UTF-8. The malformed bytes come back as replacement characters, so different slots can read as the same text and the caller cannot tell that anything is wrong. It also loses a U+FEFF at the start of a name or password, although that is valid UTF-8. Make slotText return false for malformed UTF-8 and leave the output string untouched in that case. When it returns true, the text must stand for exactly the bytes in the slot, including a leading U+FEFF.

slotText decodes the Base64 of a slot into bytes, returns false if Base64::decode refuses it, and then assigns QString::fromUtf8(bytes) to *text and returns true. The Base64 step is therefore checked and the UTF-8 step is not. QString::fromUtf8 has no way to report an error: it puts U+FFFD in place of whatever it cannot decode and carries on. The function promises the slot's text, but for malformed bytes it delivers something the sender never wrote, together with a success result.

Two short slots show the effect. The Base64 "Y2Fm6Q==" decodes to the bytes 63 61 66 E9, which is "café" in Latin-1 and is not valid UTF-8. The Base64 "Y2Fm6A==" decodes to 63 61 66 E8, which is "cafè" in Latin-1. Today both calls return true and both give "caf" followed by U+FFFD, so two different slots become indistinguishable. With the check in place both calls return false. A sender that encodes credentials in the wrong character set is exactly what a reader of received requests should notice.

There is a second, quieter loss in the same call. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. A slot is not a text file, so U+FEFF there is simply the first character of the name or password. The Base64 "77u/cHc=" decodes to EF BB BF 70 77, and slotText returns "pw" for it today. It should return U+FEFF followed by "pw", because those bytes are well-formed and fitsSlot counts them through toUtf8 like any others.

The simplest reliable test for malformed input is to encode the decoded string again and compare the result with the original bytes. toUtf8 produces well-formed UTF-8, so its output cannot equal a malformed sequence. A well-formed sequence comes back byte for byte, provided the leading U+FEFF is put back first. The order matters: without restoring that character, the comparison would reject a valid slot, which would be worse than the present behaviour. Both points therefore belong in one small helper, textFromUtf8, in the anonymous namespace.

Searching the decoded string for U+FFFD looks shorter, but it is wrong. U+FFFD is a legal character with its own encoding, EF BF BD, and a slot that really contains it must still be readable. The round trip accepts that slot and refuses only those where the character was substituted. A stateful decoder class with an error flag would be another option, but it ties the code to a particular Qt version, while fromUtf8 and toUtf8 are already used here. The cost of a second conversion is negligible for a 64-byte slot.

The output string needs some care. On the existing failure paths *text is not assigned, and the new failure should behave the same way, so the helper works on a local string and assigns it only after the comparison succeeds. An empty slot stays readable provided Base64::decode accepts empty input, which it probably does: empty bytes give an empty string, which encodes to empty bytes again. Plain ASCII and ordinary accented UTF-8 text give the same string as before.

The signature stays as it is, so callers need no change. The simulated camera code already tests the result of slotText and combines it with its other conditions, so a malformed slot now takes the route that invalid Base64 takes. I still have to check that the answer sent on that route suits this case, but it is probably the ordinary refusal. The comments at the top of the file and at slotText should state the stricter contract, since a reader would otherwise assume that only Base64 errors lead to false.

A test should pin down both directions. For "Y2Fm6Q==" in a slot, slotText must return false and a string preset by the test must keep its value. For "77u/cHc=" it must return true with three characters, the first being U+FEFF. A slot with the genuine encoding of U+FFFD, "77+9", must return true with that single character, which guards against replacing the comparison with a search for it later. An accented name sent as proper UTF-8 should also read back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the user verify and user change requests as zero-filled buffers. Each starts with a
  * configuration head addressed to the target device, followed by 64-byte slots of Base64 text.
- * slotText reads one slot back from a received request.
+ * slotText reads one slot back from a received request. It either returns exactly the text that the
+ * slot's bytes stand for or fails; it never passes on a text with replaced or dropped characters.
  */
 #include "protocol/LandapRequest.h"
 
 #include "protocol/LanProtocol.h"
 #include "util/Base64.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -32,6 +35,27 @@
     const CmdHead head = configHead(opcode, target, size);
     std::memcpy(request.data(), &head, sizeof head);
     return request;
+}
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text that the decoded bytes of a slot stand for. False when they are not well-formed UTF-8;
+// *text is left alone then.
+bool textFromUtf8(const QByteArray &bytes, QString *text)
+{
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. A slot has no byte order
+    // mark, so the character belongs to the text and is put back.
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 reports no errors, it puts U+FFFD in place of malformed bytes. Encoding the result
+    // again gives the same bytes only if nothing was replaced. Looking for U+FFFD instead would
+    // also refuse a slot that really holds that character.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *text = decoded;
+    return true;
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     return request;
 }
 
+// Fails when the slot does not lie within the request, when it holds no valid Base64, and when the
+// decoded bytes are not well-formed UTF-8. *text is set only on success.
 bool slotText(const QByteArray &request, int offset, QString *text)
 {
     if (offset < 0 || request.size() < offset + kTextSlotSize)
@@ -85,8 +111,7 @@
     QByteArray bytes;
     if (!Base64::decode(encoded, &bytes))
         return false;
-    *text = QString::fromUtf8(bytes);
-    return true;
+    return textFromUtf8(bytes, text);
 }
 
 } // namespace LandapRequest
